The running copy opens its socket once and never looks at the file again. If a clean-up of the runtime or temp folder removes that file, the channel still reports that it is listening, but a second copy can no longer reach it until a restart. A long-running copy should stay reachable: its socket file should not look stale to clean-up tools, and a lost file or directory should be restored within about a minute, without disturbing accepted connections. If restoring fails, `isListening()` may report false while it keeps trying. After `close()` nothing may reopen.

The need comes from how `listen()` works today. It computes `m_path`, calls `m_server.listen(m_path)`, and if that fails it removes a leftover file and tries once more. After that returns true, nothing in the function arranges for anyone to look at the path again. The server holds a file descriptor, while a second copy finds the server through the file name, and those two can part company.

They part when something deletes the file. Both places that `privateRuntimeDir()` can choose are open to that. The fallback is a `wez-runtime-` directory under the temp folder, which is exactly where periodic clean-up happens. The session runtime directory has a similar rule: the XDG base directory specification allows old files to be cleared there unless their times are refreshed at least every six hours. A socket file's times do not advance just because a process is listening on it, so a copy that stays open for days has a file that looks abandoned.

Take user 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1000`, and shorten the socket name to `wez-ab12.sock`. The channel listens on `/run/user/1000/wez-ab12.sock`, and then the file is deleted. Under the present lines `m_server.isListening()` is still true, so even calling `listen()` again returns true at its first line and changes nothing. A second copy computes the same path, finds no file there and probably gets false from `requestRaise`. The user starts the program again and no window comes forward.

There are two halves to the remedy: prevent the loss where possible, and recover from it where not. Refreshing the file's times handles clean-up by age. It does nothing against someone emptying the temp folder by hand, so the same periodic round must also notice that the file is gone and open the socket again. `refreshSocketFile` does both parts of the check: it calls `lstat`, returns false unless there is a socket under the name, and otherwise sets the times to now with `utimensat`. I ignore a failure of `utimensat`, because the file is still there and usable, and the next round tries again.

I considered a `QFileSystemWatcher` on the directory, which would notice a deletion at once. It would not keep the file fresh, so a timer would be needed anyway, and a session runtime directory is shared with many programs whose activity would wake this one for nothing. One very coarse timer with `kUpkeepMs` at 60000 covers both halves. A minute is far inside the six hours, and it also bounds how long the channel normally stays unreachable after a loss. The cost is a handful of file system calls per minute.

The round itself is `keepReachable`. It asks `privateRuntimeDir()` again instead of trusting the old directory, for two reasons. First, that function calls `mkdir` for the fallback, so a whole `wez-runtime-1000` directory that was cleaned away is made anew before the socket is bound in it. Second, the right directory can change: if `/run/user/1000` disappears, a second copy started with the same environment looks under `/tmp/wez-runtime-1000`, and the running copy has to be there too.

I do not recompute the file name, though. Calling `socketPath(m_dataDir)` on each round looks simpler, but the name depends on the canonical path, and a link can be pointed at another data directory while the program runs. The name would then belong to a directory whose lock this copy does not hold, and opening it could remove the socket of a different running copy. The header says that only the lock holder may call `listen()`, so I keep the name settled at that moment and replace only the directory in front of it.

With the example values, `path.lastIndexOf('/')` is 14 and `mid` gives `/wez-ab12.sock`. If the directory is unchanged, `wanted` equals `path`, `refreshSocketFile` returns false because the file is missing, and the server is closed and opened again on the same path. If `/run/user/1000` itself is gone, `wanted` becomes `/tmp/wez-runtime-1000/wez-ab12.sock`, which differs from `path`, and the server moves there. When the session directory comes back, a later round moves it back by the same comparison.

Reopening uses the server's own `close()`, not `InstanceChannel::close()`. The latter drops every socket in `m_clients`, and a sender that is halfway through its line has done nothing wrong. Accepted connections are separate sockets, so they continue while the listening socket is replaced. A connection that has arrived but has not yet been accepted at that instant is probably lost. That window is tiny, because the event loop normally takes such connections as they come, and I accept it.

Failure needs care. If `privateRuntimeDir()` finds no usable place, the round returns without touching the server, since closing it would gain nothing. If the reopening fails, for example on a full disk, the server stays closed and `isListening()` honestly reports false. The timer keeps running, so the next round sees a server that is not listening and tries again. That temporary false is the one new state a caller can observe, and it is more truthful than a permanent true with no file behind it.

The first opening and the reopening need the same sequence of listen, remove and listen, so I move it into `openSocket` and let both use it. The result of `listen()` stays as it is: false when there is no path or when both tries fail, true otherwise. The timer starts only after success. `listen()` also stops the timer before it recomputes `m_path`, because a failed call can leave that member empty, and a round that is still running would then have no file name to work with.

`close()` has to stop the timer, and it does so before anything else. Otherwise a round could open the socket again after the owner had shut it, and the program would answer at a door it meant to lock. The destructor probably goes through `close()` as well, so this one place should be enough.

The header does not change, so the timer cannot be a new member. `upkeepTimer` finds it as a named direct child of the channel and creates it the first time, which happens in the constructor. A free function with a fixed object name keeps the lookup in one place. Being a child, the timer is also freed with the channel, and its `timeout` connection uses the channel as context.

The child timer also gives a test something to hold. A test can find `wezUpkeep` under the channel, shorten its interval, delete the file at `InstanceChannel::socketPath(dir.path())`, and wait until the file exists and `requestRaise` returns true again. It should do the same after removing the fallback directory as a whole. A third case should set the file's times back and see them advance. A fourth should call `close()`, wait several intervals, and check that no file appears and `requestRaise` returns false. The existing checks on `requestRaise` in `test_front.cpp` should be unaffected, since the first round comes only after a minute.

@@ -6,6 +6,10 @@
  * are dropped after kDeadlineMs. The line may arrive in pieces, which are kept in a socket
  * property until they match it in full. Each accepted socket is tracked in m_clients and leaves it
  * only through drop().
+ *
+ * The socket is found by its file, and that file lies where clean-up tools delete what looks old.
+ * So while the channel is open, a timer refreshes the file's times every kUpkeepMs and opens the
+ * socket again when the file or its directory has gone.
  */
 #include "shell/instancechannel.h"
 
@@ -15,11 +19,17 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often the socket file is looked after. The XDG base directory rules let files in the runtime
+// directory be cleared unless they are touched every six hours; the much shorter time here is for
+// recovery, since a second copy finds nobody between the loss of the file and the next round.
+constexpr int kUpkeepMs = 60 * 1000;
 
 // A directory only this user can enter: the socket's only guard against other users.
 bool isPrivateDir(const QString &path)
@@ -31,12 +41,33 @@
            st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// Marks the socket file as in use by setting its times to now; false when no socket is there.
+bool refreshSocketFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    // A failure here is not a lost socket: the file still works, and the next round tries again.
+    ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+bool openSocket(QLocalServer &server, const QString &path)
+{
+    // A failed first listen is taken to mean a leftover socket file, which is removed before one
+    // more try.
+    if (server.listen(path)) return true;
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
 QString privateRuntimeDir()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && isPrivateDir(runtime)) return runtime;
     // No session runtime directory (a bare container, a cron job): one of our own under the temp folder.
     const QString own = QDir::tempPath() + QStringLiteral("/wez-runtime-") + QString::number(::getuid());
+    // Changes nothing when the directory exists, and makes it anew when a clean-up took it away.
     ::mkdir(QFile::encodeName(own).constData(), 0700);
     return isPrivateDir(own) ? own : QString();
 }
@@ -55,6 +86,37 @@
 #endif
 }
 
+// One round of upkeep: leaves `server` listening on a file that a second copy can find, and `path`
+// naming that file.
+void keepReachable(QLocalServer &server, QString &path)
+{
+    const QString dir = privateRuntimeDir();
+    // No private place at the moment: what is open stays open, and the next round looks again.
+    if (dir.isEmpty()) return;
+    // Only the directory is looked up again. The file name stays the one settled by listen(): the
+    // data directory's path may lead elsewhere by now, to one whose lock this copy does not hold.
+    const QString wanted = dir + path.mid(path.lastIndexOf(QLatin1Char('/')));
+    if (server.isListening() && wanted == path && refreshSocketFile(path)) return;
+    // This closes the listening socket alone; connections already accepted go on.
+    server.close();
+    path = wanted;
+    // After a failure the server is not listening, so the next round comes here again.
+    openSocket(server, path);
+}
+
+// The timer that paces the upkeep: a named child of the channel, made when first asked for.
+QTimer *upkeepTimer(QObject *channel)
+{
+    const QString name = QStringLiteral("wezUpkeep");
+    if (auto *known = channel->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly)) return known;
+    auto *timer = new QTimer(channel);
+    timer->setObjectName(name);
+    // The exact moment does not matter, so the system may join this wake-up with others.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kUpkeepMs);
+    return timer;
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(const QString &dataDir, QObject *parent)
@@ -62,6 +124,8 @@
 {
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &InstanceChannel::onNewConnection);
+    // Connected once here; listen() starts the timer and close() stops it.
+    connect(upkeepTimer(this), &QTimer::timeout, this, [this] { keepReachable(m_server, m_path); });
 }
 
 InstanceChannel::~InstanceChannel()
@@ -85,18 +149,21 @@
 bool InstanceChannel::listen()
 {
     if (m_server.isListening()) return true;
+    // The upkeep may still be trying to reopen a lost socket; from here on it runs only if this
+    // call succeeds, so it never works with an empty m_path.
+    upkeepTimer(this)->stop();
     // Named once the directory exists, so its canonical path is the one a second copy finds.
     m_path = socketPath(m_dataDir);
     if (m_path.isEmpty()) return false;
-    // A failed first listen is taken to mean a leftover socket file, which is removed before one
-    // more try.
-    if (m_server.listen(m_path)) return true;
-    QLocalServer::removeServer(m_path);
-    return m_server.listen(m_path);
+    if (!openSocket(m_server, m_path)) return false;
+    upkeepTimer(this)->start();
+    return true;
 }
 
 void InstanceChannel::close()
 {
+    // Without this the next round would take the closed socket for a lost one and open it again.
+    upkeepTimer(this)->stop();
     // Iterates over a copy because drop removes entries from m_clients.
     for (QLocalSocket *s : QSet<QLocalSocket *>(m_clients))
         drop(s);
